Several CameraManager calls fail silently today. ChangeCam hides the current view even when the requested camera is missing. ShowFPSCam can hide the cabin with no field camera to replace it. CamShake does nothing without a recorded camera, and a refused MoveToTarget drops its OnReach without a word.

In these cases we want a warning that names the call, the cause and the consequence, so that a blank view or a lost callback can be traced. MoveToTarget should also refuse a position or delay that is not finite, with a warning. Calls with valid input keep their present results.

The common weakness is that an empty reference is treated as an ordinary value. ChangeCam picks FarmCamera or BaseCamera, records its object in _Camera, or an empty reference if there is no camera, and then calls Show for both. If the requested camera is empty, the other one is still hidden and _Camera ends up empty. The player probably sees a blank view, and nothing says which reference was missing.

Take ChangeCam(true) with FarmCamera empty and BaseCamera set. Under the present lines, _Camera becomes empty, the base camera is hidden and rotateWithTarget becomes true, all without a message. Under the new lines the same state results, but a warning first says that FarmCamera is unassigned or destroyed, that the other camera is hidden all the same and that CamShake has nothing to shake. The game manager calls ChangeCam(true) and the base world calls ChangeCam(false), so a scene with a missing camera would probably show this warning soon after it is entered.

I considered keeping the old camera visible when the requested one is missing. That would be a different switching rule, and it would leave rotateWithTarget and _Camera open to argument. The need here is to make the fault visible, so I leave the switching as it is and only report it. I also choose a warning rather than an error, because the game goes on running in each of these cases.

ShowFPSCam has a narrower version of the same problem. It deliberately does nothing to the cameras when CabinCamera is empty, and its comment explains why, so that case needs no warning. With a cabin but no FarmCamera, however, Shown(FarmCamera) is false, so Show(CabinCamera, false) hides the cabin and there is no field camera to show. I report exactly that combination, inside the branch that already knows the cabin exists.

MoveToTarget combines two different refusals in one condition, isCamMoving || rig == nullptr, and returns silently for both. A missing rig is a set-up fault, while a fly-to already under way is a matter of timing, so one message for both would not help much. I split them. Each warning ends with the outcome, and that outcome mentions OnReach only when the caller passed one, because losing a callback is what can leave a caller waiting.

For example, a call with position (50, 0, 50), delay 0 and a callback, made while isCamMoving is true, returns today without a trace. Under the new lines it is still refused and the callback still does not run, but the warning gives the coordinates, says that the previous fly-to is still under way and says that OnReach is dropped. I do not queue the second flight or call its OnReach early, since the rig never reaches that position and running the callback would be a false report.

The non-finite check is the one place where the result changes. Today a NaN coordinate passes the guard, isCamMoving becomes true and the tween is given NaN as its end value. FixedUpdate probably mixes from the rig's own position, in which case the rig could not recover by following its target afterwards. A NaN or infinite delay is just as bad, because the delayed callback that sets canFollow again might never run. The new check comes before isCamMoving and canFollow are touched, so a refused call leaves both flags alone and the next valid flight can start. A finite delay, including 0, passes this check.

CamShake returns when _Camera is empty, and the new warning says so and points to ChangeCam, which records that camera. A Ref reads as null both when it was never assigned and when its target is destroyed, so I cannot tell the two apart from here. The shared wording therefore says "unassigned or destroyed" instead of guessing. One small helper builds that sentence for ChangeCam, ShowFPSCam, MoveToTarget and CamShake, which keeps the messages uniform and easy to search for.

I leave FixedUpdate silent on purpose. It runs every physics step, so a warning there would repeat endlessly, and reporting it once would need a remembered flag in the class, which means touching its declaration. The opening comment should state this, along with which calls do warn. The logging functions are already used by the Singleton base that CameraManager derives from, but I include their header directly, because this code now depends on it itself.

A test should pin down that a NaN position or delay leaves isCamMoving false and canFollow true, that its OnReach does not run, and that a valid call straight afterwards is accepted. It should also check that a call during a flight is still ignored, and that ChangeCam with an empty requested camera still hides the other one. If the log can be captured in tests, which still has to be checked, the messages should be matched on the call and the reference name rather than on the full sentence.

@@ -4,9 +4,13 @@
  * callback sets it again. Switching goes through Show and Shown, which accept an empty camera
  * reference. ChangeCam also records the camera that CamShake shakes; the cabin swap and the flips
  * leave that record alone.
+ * ChangeCam, ShowFPSCam, MoveToTarget and CamShake log a warning when a reference they need is
+ * empty, and MoveToTarget also when it refuses a flight. FixedUpdate stays silent about an empty
+ * reference: its warning would come again every physics step.
  */
 #include "game/core/CameraManager.h"
 
+#include "engine/log/Log.h"
 #include "engine/time/Scheduler.h"
 #include "engine/tween/TweenManager.h"
 #include "game/presentation/SoundManager.h"
@@ -15,8 +19,21 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// A Ref reads as null both before it is assigned and after its target is destroyed, so the
+// message names both causes.
+void WarnMissing(const char* call, const char* reference, const char* outcome) {
+  engine::LogWarning("[CameraManager] {}: {} is unassigned or destroyed; {}.", call, reference, outcome);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
 
 void CameraManager::FixedUpdate() {
   engine::SceneObject* rig = CameraParent.Get();
@@ -31,6 +48,11 @@
 
 void CameraManager::ChangeCam(bool isFarm) {
   const engine::Ref<engine::Camera>& active = isFarm ? FarmCamera : BaseCamera;
+  // The switch goes ahead without the wanted camera, which can leave no view at all.
+  if (!active) {
+    WarnMissing("ChangeCam", isFarm ? "FarmCamera" : "BaseCamera",
+                "the other camera is hidden all the same and CamShake has nothing to shake");
+  }
   _Camera = active ? active->Object().SelfRef() : engine::Ref<engine::SceneObject>();
   Show(FarmCamera, isFarm);
   Show(BaseCamera, !isFarm);
@@ -39,8 +61,25 @@
 
 void CameraManager::MoveToTarget(glm::vec3 position, float delay, std::function<void()> OnReach) {
   engine::SceneObject* rig = CameraParent.Get();
-  // A refused call drops its OnReach too, so a caller cannot count on hearing back.
-  if (isCamMoving || rig == nullptr) return;
+  // A refused call drops its OnReach too, so a caller cannot count on hearing back; the warning
+  // says when there was one to drop.
+  const char* outcome = OnReach ? "no flight starts and OnReach is dropped" : "no flight starts";
+  if (rig == nullptr) {
+    WarnMissing("MoveToTarget", "CameraParent", outcome);
+    return;
+  }
+  if (isCamMoving) {
+    engine::LogWarning("[CameraManager] MoveToTarget to ({}, {}, {}): the previous fly-to is still under way; {}.",
+                       position.x, position.y, position.z, outcome);
+    return;
+  }
+  // Checked before any flag changes: following cannot bring a rig back from a NaN position, and
+  // a delay that is not finite might never end the flight.
+  if (!IsFinite(position) || !std::isfinite(delay)) {
+    engine::LogWarning("[CameraManager] MoveToTarget to ({}, {}, {}) with delay {}: not all finite; {}.", position.x,
+                       position.y, position.z, delay, outcome);
+    return;
+  }
   isCamMoving = true;
   canFollow = false;
   auto flight = Services().Tweens().Move(*rig, position, 1.0);
@@ -59,6 +98,10 @@
 void CameraManager::ShowFPSCam() {
   // Without a cabin to look from, the field camera stays: hiding it would leave no view at all.
   if (CabinCamera) {
+    // An empty field camera counts as not shown, so the swap below hides the cabin.
+    if (!FarmCamera) {
+      WarnMissing("ShowFPSCam", "FarmCamera", "the cabin camera is hidden with no field camera to show instead");
+    }
     // Read before either Show, since the first one changes the answer.
     const bool fieldShown = Shown(FarmCamera);
     Show(FarmCamera, !fieldShown);
@@ -70,7 +113,10 @@
 
 void CameraManager::CamShake(float duration, float strength, int vibrato, int randomness) {
   engine::SceneObject* camera = _Camera.Get();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    WarnMissing("CamShake", "_Camera", "nothing shakes until ChangeCam records a camera");
+    return;
+  }
   auto& tweens = Services().Tweens();
   // Ends a shake still under way, so the new one does not start from a displaced position.
   tweens.Complete(*camera);
